A serial file that exists but cannot be opened or read is treated today as if it were missing. When neither `wpserial.dat` nor `wpserial.bak` gives a record for that reason, the count restarts from the clock and both files are replaced. If the clock stands behind the last serial, old MSGID serials are then handed out again and the record of them is lost. In that situation `msgid_serial_next` should return `Failed` and leave the files alone. If one file still gives a record, it should decide as before, and missing or damaged files should still count as empty.

`read_record` answers with a `bool`, and its `false` covers several different situations. It returns `false` when `pf_open` gives no file, when `pf_read` returns anything but `RECORD_LEN`, and when the text is not a valid record. The -1 that `pf_read` returns on an error falls under the second test, so it looks the same as a file that was cut short. `msgid_serial_next` therefore cannot tell "there is no record" from "there may be a record, but I could not get at it".

The difference matters because of what follows. `last` starts at 0 and is raised only by a successful read. If both reads return `false`, `next` becomes `now`, since `now` is greater than 0 in any real use. The clock alone then decides, and that is exactly what the stored serial is meant to prevent after the clock was set back. The two `write_record` calls make it worse. They rename a new file over the old name, which probably works even where the old file could not be opened, because a rename usually needs rights on the directory rather than on the file.

Suppose both files hold 5000, neither can be opened, and `now` is 1000. The present lines leave `last` at 0, compute `next` as 1000, write 1000 into `.bak` and `.dat`, and return `Ok` with a serial that may have been used long ago. The 5000 is gone as well, so later calls count upwards from 1000 even once the access problem is solved. With the new lines the same call returns `Failed`, `serial` stays 0, and both files still hold 5000.

So `read_record` needs a third answer. I give it a small enum, `Stored`, with `Record`, `NoRecord` and `Unreadable`. A second `bool` output would also work, but it would allow combinations that mean nothing, and the caller would have to remember to check it. A negative count from `pf_read` maps to `Unreadable`, while a count that is merely wrong stays `NoRecord`, because in that case the text was read and is known not to be a record.

When `pf_open` fails, it does not say why; it only returns `PF_INVALID`. I ask `pf_stat` afterwards and report `Unreadable` only if `is_file` is set. A missing path gives `NoRecord`, which keeps the first use in a fresh directory working. A directory under that name also gives `NoRecord`: it cannot hold a serial, and such a call goes on to the write step as it does today. The gap between the open and the stat is harmless in practice, because the serial lock is held at that point.

The next question is when to refuse. The strict rule would be to fail as soon as either file is unreadable, but that would throw away the benefit of keeping two copies. A serial is handed out only after both `write_record` calls succeed, and `next` is always greater than `last`. Either file alone therefore holds a number at least as great as every serial handed out through this function, so one good record is enough. Refusing is needed only when neither file gives a record and at least one of them is unreadable.

Take `.dat` as unreadable, `.bak` holding 5000 and `now` at 1000. The present lines give 5001, and the new lines give 5001 too, after which both files are written again. If that write succeeds, the unreadable file is replaced by a good one, so the pair repairs itself just as it does today.

I put this rule into a helper, `last_recorded`, which reads both files, picks the greater serial and returns `false` only when the last serial cannot be known. `msgid_serial_next` then has a single line that turns `false` into `SerialResult::Failed`, placed before the `UINT32_MAX` check and before anything is written. The comment above the writes explains their order, and I extend it with the fact that the helper depends on, since someone who changed when the serial is handed out would break the rule.

I reuse `Failed` rather than invent another result. The callers in AreaFix and in the compose code treat everything other than `Ok` as "no serial, do not write the message", which is the right reaction here. The header describes `Failed` as a record that could not be written, so its wording is slightly narrower than the new use, but its instruction not to send anything still fits.

A test should write a record to both files, take away the read permission, call with a smaller `now`, and expect `Failed`, a serial of 0 and unchanged contents once the permission is back. A second case should block only `.dat` and expect the serial after the one in `.bak`. Both cases need a guard, because a privileged user can open the files regardless of their mode, and Windows probably does not block reading through mode bits. Two damaged but readable files should still give `Ok` from the clock, so that the new refusal does not spread to them.

@@ -11,6 +11,13 @@
 constexpr char RECORD_HEAD[] = "wrenpost msgid serial\n";
 constexpr size_t RECORD_LEN = sizeof RECORD_HEAD - 1 + 18;  // + "xxxxxxxx yyyyyyyy\n"
 constexpr uint32_t LOCK_POLL_MS = 10;
+
+// What one of the two serial files tells about the last serial.
+enum class Stored {
+    Record,      // exactly one record
+    NoRecord,    // no such file, or a text that is not exactly one record
+    Unreadable,  // the file is there but cannot be read: it may hold a record
+};
 
 // The record of one serial: the head line, then the serial and its
 // complement as eight lowercase hexadecimal digits each, so that a record
@@ -30,18 +37,24 @@
     return true;
 }
 
-// The serial recorded in `path`; false when the file is missing or its text
-// is not exactly one record.
-bool read_record(const std::string& path, uint32_t& v) {
+// Reads the serial recorded in `path` into v, which means something only
+// with Stored::Record. A file that cannot be opened or read is told apart
+// from a missing one, so that the serial it may hold is not forgotten.
+Stored read_record(const std::string& path, uint32_t& v) {
     UniqueFile f(pf_open(path.c_str(), PfAccess::Read, PfCreate::OpenExisting));
-    if (!f) return false;
+    if (!f) {
+        // A directory or the like under this name cannot hold a record.
+        return pf_stat(path.c_str()).is_file ? Stored::Unreadable : Stored::NoRecord;
+    }
     char buf[RECORD_LEN + 1];
     int64_t n = pf_read(f.get(), buf, sizeof buf);
-    if (n != static_cast<int64_t>(RECORD_LEN)) return false;
+    if (n < 0) return Stored::Unreadable;
+    if (n != static_cast<int64_t>(RECORD_LEN)) return Stored::NoRecord;
     uint32_t w;
     size_t h = sizeof RECORD_HEAD - 1;
-    return std::string(buf, h) == RECORD_HEAD && hex8(buf + h, v) && buf[h + 8] == ' ' &&
-           hex8(buf + h + 9, w) && buf[h + 17] == '\n' && w == ~v;
+    bool whole = std::string(buf, h) == RECORD_HEAD && hex8(buf + h, v) && buf[h + 8] == ' ' &&
+                 hex8(buf + h + 9, w) && buf[h + 17] == '\n' && w == ~v;
+    return whole ? Stored::Record : Stored::NoRecord;
 }
 
 // Replaces `path` by the record of v through the scratch file: written,
@@ -62,6 +75,21 @@
         return false;
     }
     return true;
+}
+
+// The greater of the serials recorded in base + ".dat" and ".bak"; 0 when
+// there is no record. One record is enough, whatever became of the other
+// file. false when neither file gives a record and one of them could not be
+// read: the last serial is then unknown, and the clock must not replace it.
+bool last_recorded(const std::string& base, uint32_t& last) {
+    uint32_t dat = 0, bak = 0;
+    Stored d = read_record(base + ".dat", dat);
+    Stored b = read_record(base + ".bak", bak);
+    last = 0;
+    if (d == Stored::Record) last = dat;
+    if (b == Stored::Record && bak > last) last = bak;
+    if (d == Stored::Record || b == Stored::Record) return true;
+    return d != Stored::Unreadable && b != Stored::Unreadable;
 }
 
 std::string dir_of(const std::string& path) {
@@ -111,13 +139,14 @@
     std::string base = serial_file_base(cfg_path);
     SerialLock lock(base + ".lck");
     if (!lock) return SerialResult::Busy;
-    uint32_t last = 0, v;
-    if (read_record(base + ".dat", v)) last = v;
-    if (read_record(base + ".bak", v) && v > last) last = v;
+    uint32_t last;
+    if (!last_recorded(base, last)) return SerialResult::Failed;  // both files stay as they are
     if (last == UINT32_MAX) return SerialResult::Failed;  // no greater serial is left
     uint32_t next = now > last ? now : last + 1;
     // The copy first: whichever write a crash stops, one file holds `next`
     // or both hold `last`, and the greater of the two is read next time.
+    // `next` is handed out only after both writes, so either file alone is
+    // enough to go on from (last_recorded relies on it).
     std::string tmp = base + ".tmp";
     if (!write_record(base + ".bak", tmp, next) || !write_record(base + ".dat", tmp, next))
         return SerialResult::Failed;
